The "passes ms:" line divides every group's total by all 30 frames, so a group that runs in only some of them looks cheaper than it is. 2 ms in half the frames and 1 ms in every frame both print 1.000. Setting FX_PASS_TIMES=runs should additionally print each group's average over the frames it ran in, with their count. Other values should print what they print today.

ReportPassTimes skips a group whose query is not pending, so that group adds nothing to its sum for the frame. The printed average still divides by n, which is kPassReportFrames, or 30. The comment in the loop says so openly: 2 ms in 15 of 30 frames prints as 1.000. That figure is right for the cost spread over all frames, but it hides what the group costs when it does run. Nothing in PassTimes records how often a group ran, so the line cannot tell an occasional expensive group from a steady cheap one.

I don't want to change the divisor of the existing line. Its averages share one denominator, so they can be added up into a mean cost per frame, and anyone comparing against earlier output relies on that. The per-run view therefore becomes a second line with its own prefix, "passes ms/run:", which a search for "passes ms:" does not match. It also has to be asked for. kOn tests only whether FX_PASS_TIMES is set, so its value is free to carry the choice: kPerRun is true when the value is exactly "runs". Any other value, including an empty one, still turns timing on and prints the existing line alone. A second environment variable would also work, but it would be one more name to remember for the same tool.

The count goes into PassTimes beside sumsMs, because both cover the same frames from all contexts. I increment it just after the pending check, so the count and the sum always describe the same set of results. Both are cleared together after printing; a count left standing would make the next per-run average too small. Counting happens even when the extra line is off, since one integer increment costs nothing next to waiting for a query result.

Take a group that costs 2 ms in 15 of 30 frames. Today it prints 1.000, and so does a group that costs 1 ms in all 30. With FX_PASS_TIMES=runs the first line still shows 1.000 for both, while the second shows 2.000 x15 for one and 1.000 x30 for the other. A group that never runs in the 30 frames has a count of zero, so the division needs a guard. It prints 0.000 x0, and the x0 separates it from a group that ran but was too fast to show in three decimals.

The header promises one "passes ms:" line every 30 frames, counted over all instances together, and that stays true. The counts are likewise over all instances. A test would probably need a stand-in for the GL queries. It should pin down the two groups above, the x0 case, a second set of 30 frames starting from zero counts, and the absence of the extra line for a value such as "1".

@@ -20,6 +20,10 @@
 // Read while the library loads, before any host call.
 const bool kOn = platform::GetEnv("FX_PASS_TIMES").has_value();
 
+// FX_PASS_TIMES=runs also prints each group's average over the frames it ran in, and how many
+// those were. Any other value prints the averages over all frames alone.
+const bool kPerRun = platform::GetEnv("FX_PASS_TIMES") == "runs";
+
 // Query names belong to one context: each context a host renders from has
 // its own eight, made at its first timed frame.
 struct ContextQueries {
@@ -32,8 +36,26 @@
 struct PassTimes {
     std::map<platform::GlContextKey, ContextQueries> contexts;
     std::array<double, kPassSlots> sumsMs{};
+    // In how many of the summed frames each group ran.
+    std::array<int, kPassSlots> runs{};
     long frames = 0;
 };
+
+// The line that FX_PASS_TIMES=runs adds. A group that ran in no frame prints as 0.000 x0.
+void PrintRunAverages(const PassTimes& times)
+{
+    std::array<double, kPassSlots> ms{};
+    for (std::size_t k = 0; k < kPassSlots; ++k) {
+        if (times.runs[k] > 0)
+            ms[k] = times.sumsMs[k] / times.runs[k];
+    }
+    const auto& r = times.runs;
+    std::fprintf(stderr,
+                 "passes ms/run: stab %.3f x%d fields %.3f x%d hist %.3f x%d pre %.3f x%d"
+                 " state %.3f x%d main %.3f x%d blit %.3f x%d debris %.3f x%d\n",
+                 ms[0], r[0], ms[1], r[1], ms[2], r[2], ms[3], r[3],
+                 ms[4], r[4], ms[5], r[5], ms[6], r[6], ms[7], r[7]);
+}
 
 PassTimes& State()
 {
@@ -92,6 +114,7 @@
         // of 30 frames prints as 1.000.
         if (!queries.pending[k])
             continue;
+        ++state.runs[k];
         GLuint64 elapsed = 0;
         glGetQueryObjectui64v(queries.queries[k], GL_QUERY_RESULT, &elapsed);
         state.sumsMs[k] += static_cast<double>(elapsed) / 1e6;
@@ -103,7 +126,10 @@
     const double n = kPassReportFrames;
     std::fprintf(stderr, "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  s[0] / n, s[1] / n, s[2] / n, s[3] / n, s[4] / n, s[5] / n, s[6] / n, s[7] / n);
+    if (kPerRun)
+        PrintRunAverages(state);
     state.sumsMs.fill(0.0);
+    state.runs.fill(0);
 }
 
 void ReleasePassTimingQueries()
